The window chrome tests send CHROME to the main window and to a secondary one, but do not check that the other window stays as it was. The check for a window that does not exist searches only standard error for that name, so it would miss the command falling through to the main window. Please cover these cases:
- frame, caption button and transparency changes to either window leave the other alone;
- a CHROME for an unknown window leaves the main window alone;
- transparency withdrawn before a late web view arrives leaves that view opaque.

CHROME carries an optional window name, as in `CHROME@w1 1`, and without a name it goes to the main window. Applying the change to the wrong window, or to both, is therefore an obvious way for it to go wrong. The test that gives a caption back to `w1` opens a second window beside the main one, but its assertions concern `w1` only. If `CHROME@w1 0` also took the main window's caption away, that test would still pass.

The weakest spot is the end of that test. It sends `CHROME@nobody 1\t\t1` followed by `CHROME@w1 \t\t1`, waits for the debug line of `w1`, and then requires that standard error does not contain `chrome 'nobody'`. That catches a launcher that reports the unknown name. It does not catch a launcher that resolves an unknown name to the main window, because the debug line would then probably say `'main'`.

With that input, a launcher that fell back to the main window would make its page transparent, the search for `chrome 'nobody'` would return `npos`, and the present check would pass. With the new check, I count the main view's background reports at the start of the test. If the count is n there, the misdirected command makes it n + 1 and the comparison fails. The window's frame alone would not reveal this, because the first field asks for a caption that the main window normally has already.

I need a compact way to say that a window still looks the same. `look_of` builds a string from the caption and button style bits, the presence of a menu bar, the outer size and the client size. A struct with a comparison operator would also work, but `RECT` and `SIZE` have no `operator==`, and gtest would print the struct as raw bytes. Two strings show at once in a failure message which part differs.

I leave the window's position out of that string on purpose. CHROME is about the frame and the page, and a window manager may settle a window's position a little after a style change. Sizes are what the `w1` test already compares right after `settle()`, so I rely on nothing new there. The style is masked to the caption, the system menu, the two boxes and the sizing frame, so an unrelated style bit cannot fail the comparison.

Several tests now need the same second window. The steps to open it stand inline in the `w1` test: send WINOPEN, wait for the second `controller` report, read the parent handle from it, wait for view 2 to navigate, then send the menu. Copying them into three more tests would be tedious and easy to get subtly wrong. I move them into the fixture as `open_side`, which stores the handle in `side`, much as `open_main` stores `main`. `winopen` moves above the fixture because `open_side` calls it.

`open_side` also accepts lines to send directly behind WINOPEN. The late web view case needs this, since its commands must reach the launcher before the web view exists, whereas `open_side` returns only once view 2 has navigated. Sending them afterwards would test the ordinary path instead. By default there are no such lines, so the `w1` test sends the same sequence of commands up to its first assertion.

For the isolation test I want both windows to have something to lose, so each gets its own menu, and `w1`, which opens frameless, gets a caption first. The test asserts that both captions and both bars are present before it starts. It then addresses the main window and `w1` in turn. `CHROME 0` must take the caption from the addressed window, which shows that the command took effect, while the look of the other stays equal to the string taken before. The caption, the buttons and the transparency follow in the same way.

I do not assert what each of those later steps does to the addressed window. Whether the caption buttons of a secondary window follow the same rules as the main window's is a separate question, and the present checks do not settle it for `w1`. The purpose here is that the other window stays put, and that expectation holds whatever the addressed window does.

Transparency needs its own test because a page's background does not show in the window's style or size. The stand-in reports each background with its view number, and views 1 and 2 are the main window and `w1`. After `CHROME@w1 \t\t1` the test waits for a report of view 2 with `a` equal to 0 and then requires that the number of reports of view 1 has not grown. After `CHROME@w1 \t\t0` it expects 255 in all four components for view 2.

The opposite direction needs some care with timing, because the reports arrive over a pipe and are read on another thread. If I counted the reports of view 2 right after making it opaque, one could still be on its way and inflate the later count. Instead I wait for the main view's report with `a` equal to 0, which is sent after those of view 2, and then look at the last background of view 2. It must still have `a` equal to 255.

The late web view has one test now: the flag is set while there is no web view, and the web view then starts with `a` equal to 0. The reverse order is missing. If the launcher kept only the request to be transparent and ignored its withdrawal, the window would end up with a clear page that nobody asked for. With `\t\t1` followed by `\t\t0` behind WINOPEN, such a launcher would report `a=0` for view 2, and the new test fails on that report.

In that test I accept either no background report at all or an opaque one, because leaving the web view at its default is a legitimate way to stay opaque. I also look for `transparent=0 ctrl=0` in the debug output, which shows that the withdrawal really arrived before the web view did. I leave the `setbg` value out of that text, since the result code for a missing web view is already pinned by the neighbouring test and adds nothing here.

The comment at the top of the file summarises what these tests cover, so it should mention that a change stays with the window it names. Apart from that, the existing assertions keep their conditions and the `w1` test only gains checks. All the new expectations concern behaviour that the launcher should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Window chrome and dragging through the real launcher on the scripted
 // stand-in: CHROME takes the caption away and gives it back on the main and
 // on a secondary window with the client size kept and the menu bar following
-// the caption; the page background follows the transparency; DRAGWIN and
+// the caption; the page background follows the transparency; a change stays
+// with the window it is sent to and leaves the other one alone; DRAGWIN and
 // RESIZEWIN hand a held button to the system's move and size loops and do
 // nothing once it is released.
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   return (outer.bottom - outer.top) - client_size(window).cy;
 }
 
+// What CHROME may change of a window besides its page: the caption and its
+// buttons, the menu bar, the outer and the client size. As text, so that a
+// failed comparison shows what differs.
+std::string look_of(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE client = client_size(window);
+  const LONG frame =
+      style_of(window) & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
+  std::string text = "style " + std::to_string(frame) + (GetMenu(window) != nullptr ? ", bar" : ", no bar");
+  text += ", outer " + std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top);
+  text += ", client " + std::to_string(client.cx) + "x" + std::to_string(client.cy);
+  return text;
+}
+
+// WINOPEN fields 0-16, tab-separated; missing ones empty.
+std::string winopen(std::vector<std::string> fields) {
+  fields.resize(17);
+  std::string line = "WINOPEN ";
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  return line;
+}
+
 class WindowChrome : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -49,6 +73,22 @@
       if (line.keyword == "background" && line.get("view") == view) found.push_back(line);
     return found;
   }
+  // Opens the frameless window w1 beside the main one, with a menu of its own,
+  // and waits until its page (view 2) navigates; `behind` goes out right after
+  // the WINOPEN. Call with ASSERT_NO_FATAL_FAILURE.
+  void open_side(std::initializer_list<std::string> behind = {}) {
+    send_all({winopen({"w1", "https://x.test/a", "Side", "300x200", "0"})});
+    send_all(behind);
+    auto request = launcher.control.wait_for_if(
+        [seen = 0](const standin::Line& l) mutable { return l.keyword == "controller" && ++seen == 2; });
+    ASSERT_TRUE(request) << launcher.control.describe();
+    side = reinterpret_cast<HWND>(std::strtoull(request->get("parent").c_str(), nullptr, 16));
+    ASSERT_TRUE(launcher.control.wait_for("navigate", {{"view", "2"}})) << launcher.control.describe();
+    send_all({"MENUBEGIN@w1", "MENU File", "ITEM a\tA", "MENUEND"});
+    settle();
+  }
+
+  HWND side = nullptr;
 };
 
 TEST_F(WindowChrome, FrameOffAndOnOnTheMainWindowKeepsTheClientSizeAndTheMenuBarFollowsTheCaption) {
@@ -137,24 +177,12 @@
   EXPECT_NE(state.find(R"("chrome":{"frame":true,)"), std::string::npos) << state;
 }
 
-// WINOPEN fields 0-16, tab-separated; missing ones empty.
-std::string winopen(std::vector<std::string> fields) {
-  fields.resize(17);
-  std::string line = "WINOPEN ";
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
-  return line;
-}
-
 TEST_F(WindowChrome, ACaptionGivenBackToAWindowOpenedFramelessShowsAboveTheSamePageWithItsMenuBar) {
   ASSERT_NO_FATAL_FAILURE(open_main({"MIRELO_LAUNCHER_DEBUG", "1"}));
-  send_all({winopen({"w1", "https://x.test/a", "Side", "300x200", "0"})});
-  auto request = launcher.control.wait_for_if(
-      [seen = 0](const standin::Line& l) mutable { return l.keyword == "controller" && ++seen == 2; });
-  ASSERT_TRUE(request) << launcher.control.describe();
-  HWND window = reinterpret_cast<HWND>(std::strtoull(request->get("parent").c_str(), nullptr, 16));
-  ASSERT_TRUE(launcher.control.wait_for("navigate", {{"view", "2"}})) << launcher.control.describe();
-  send_all({"MENUBEGIN@w1", "MENU File", "ITEM a\tA", "MENUEND"});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  const HWND window = side;
+  const std::string main_look = look_of(main);
+  const size_t main_colours = backgrounds("1").size();
   ASSERT_FALSE(has_caption(window));
   EXPECT_EQ(frame_height(window), 0);
   EXPECT_EQ(GetMenu(window), nullptr);  // no caption, no bar
@@ -188,6 +216,43 @@
   send_all({"CHROME@nobody 1\t\t1", "CHROME@w1 \t\t1"});
   EXPECT_TRUE(stderr_shows("dragdbg: chrome 'w1' transparent=1 ctrl=1 setbg=0\n")) << launcher.peer.stderr_text();
   EXPECT_EQ(launcher.peer.stderr_text().find("chrome 'nobody'"), std::string::npos) << launcher.peer.stderr_text();
+  // Nor does it fall through to the main window. The background of w1 is
+  // reported after any that the unknown name could have caused.
+  ASSERT_TRUE(launcher.control.wait_for("background", {{"view", "2"}, {"a", "0"}})) << launcher.control.describe();
+  EXPECT_EQ(look_of(main), main_look);
+  EXPECT_EQ(backgrounds("1").size(), main_colours) << launcher.control.describe();
+}
+
+// Both windows have a caption and a menu bar to lose; each keeps its look
+// while the other one's changes.
+TEST_F(WindowChrome, ChromeSentToOneOfTwoWindowsLeavesTheLookOfTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  send_all({"MENUBEGIN", "MENU File", "ITEM quit\tQuit", "MENUEND"});
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  send_all({"CHROME@w1 1"});
+  settle();
+  for (HWND window : {main, side}) {
+    ASSERT_TRUE(has_caption(window));
+    ASSERT_NE(GetMenu(window), nullptr);
+  }
+
+  const struct {
+    std::string command;
+    HWND changed, other;
+  } targets[] = {{"CHROME ", main, side}, {"CHROME@w1 ", side, main}};
+  for (const auto& t : targets) {
+    const std::string look = look_of(t.other);
+    send_all({t.command + "0"});
+    settle();
+    EXPECT_FALSE(has_caption(t.changed)) << t.command;
+    EXPECT_EQ(look_of(t.other), look) << t.command << "0";
+    // The caption back, then the caption buttons and the transparency.
+    for (const char* fields : {"1", "\tclose", "\tall", "\t\t1", "\t\t0"}) {
+      send_all({t.command + fields});
+      settle();
+      EXPECT_EQ(look_of(t.other), look) << t.command << fields;
+    }
+  }
 }
 
 // The web view arrives late (1.5 s): the flag waits in the window's entry
@@ -200,6 +265,37 @@
   auto background = launcher.control.wait_for("background", {{"view", "2"}});
   ASSERT_TRUE(background) << launcher.control.describe();
   EXPECT_EQ(background->get("a"), "0");
+}
+
+// The same wait, with the flag taken back before the web view is there: it
+// may get an opaque background or none, but not a transparent one.
+TEST_F(WindowChrome, TransparencyTakenBackBeforeTheWebViewArrivesLeavesItOpaque) {
+  ASSERT_NO_FATAL_FAILURE(open_main({"MIRELO_LAUNCHER_DEBUG", "1", "MIRELO_STANDIN_CONTROLLER_DELAY_MS", "1500"}));
+  ASSERT_NO_FATAL_FAILURE(open_side({"CHROME@w1 \t\t1", "CHROME@w1 \t\t0"}));
+  EXPECT_TRUE(stderr_shows("dragdbg: chrome 'w1' transparent=0 ctrl=0 ")) << launcher.peer.stderr_text();
+  for (const standin::Line& line : backgrounds("2")) EXPECT_NE(line.get("a"), "0") << line.text();
+}
+
+TEST_F(WindowChrome, TransparencyReachesTheWebViewOfTheWindowItIsSentToAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  const size_t main_colours = backgrounds("1").size();
+
+  send_all({"CHROME@w1 \t\t1"});
+  ASSERT_TRUE(launcher.control.wait_for("background", {{"view", "2"}, {"a", "0"}})) << launcher.control.describe();
+  settle();
+  EXPECT_EQ(backgrounds("1").size(), main_colours) << launcher.control.describe();
+
+  send_all({"CHROME@w1 \t\t0"});
+  const auto white = launcher.control.wait_for("background", {{"view", "2"}, {"a", "255"}});
+  ASSERT_TRUE(white) << launcher.control.describe();
+  EXPECT_EQ(white->get("r") + white->get("g") + white->get("b"), "255255255");
+
+  // The main view's report comes after all of the side view's so far.
+  send_all({"CHROME \t\t1"});
+  ASSERT_TRUE(launcher.control.wait_for("background", {{"view", "1"}, {"a", "0"}})) << launcher.control.describe();
+  settle();
+  EXPECT_EQ(backgrounds("2").back().get("a"), "255") << launcher.control.describe();
 }
 
 TEST_F(WindowChrome, AHeldButtonGoesToTheSystemsMoveAndSizeLoopsAndAReleasedOneDoesNothing) {
